os_get_attr is harder to follow than it needs to be. The check for a missing screen is spelled out separately for all five screen attributes, the check for an open window is repeated for both pointer coordinates, and codes that need an object fall out of one switch, past a null check, into a second one. Please simplify it so that each of these rules is stated once and it is plain which codes read the object. Every attribute code must keep returning exactly what it returns today, including 0 for a null object or an unknown code.

os_get_attr answers a numeric attribute code with a uintptr_t. It copies g_screen into a local, runs a first switch over the codes that do not use the object, and leaves that switch through default: break. Then it returns 0 for a null object, makes a kvBitmap view and a kvMask view of the pointer, and runs a second switch over the remaining codes.

The first awkward point is the screen. KV_ATTR_SCREEN_DEPTH, KV_ATTR_MAX_INNER_WIDTH, KV_ATTR_MAX_INNER_HEIGHT, KV_ATTR_SCREEN_WIDTH and KV_ATTR_SCREEN_HEIGHT each carry their own "screen ? u(...) : 0". The rule is the same in all five, namely that a missing screen reads as 0. Only the field differs, and for the two inner sizes a border is also subtracted. Anyone who adds a screen attribute has to remember the check, because forgetting it dereferences a null pointer.

The second point is the pointer position. KV_ATTR_POINTER_X and KV_ATTR_POINTER_Y both test g_window_open and both subtract a border from a mouse coordinate. The comment that explains the subtraction sits above the X case, although it describes both axes.

The third point is the control flow. A reader who wants to know what happens to KV_ATTR_BITMAP_WIDTH has to notice that the first switch does not handle it, follow the break, pass the null check and then find it in the second switch. The comment about the remaining codes exists mainly to explain that jump. The split itself is sound, but it deserves a function boundary with a name.

I therefore put three small helpers into the anonymous namespace, next to u, which they all rely on. screen_value takes a pointer to an int32_t member of hostScreen and an optional border, and returns 0 without a screen. pointer_value takes a mouse coordinate and a border, and returns 0 while no window is open. object_attr holds the whole second stage, including its null check, and the default case of os_get_attr hands the code to it.

The member pointer in screen_value is deliberate. A helper that takes a finished value would force the call to evaluate screen->width first, and with no screen that is the very access the check has to prevent. With &hostScreen::width, the access happens inside the helper, after the test. The border can be passed as a plain value, since g_border_width and g_border_height are ordinary globals that are safe to read at any time.

I considered merging both switches into one, which would remove the second stage entirely. Each object code would then need its own null test, so the present single check would become several, which is the kind of repetition I want to remove. A table of codes and addresses does not suit this function either. Some entries are differences, some are pointers, three depend on a flag and one rounds to 16-bit words, so the table would need a kind for each of them and would read worse than a switch.

The order of the two stages has to stay. Callers pass nullptr for codes such as KV_ATTR_KEY_STATE and KV_ATTR_DISPLAY_WIDTH and expect real answers, so the null check must not move in front of the display codes. Keeping it inside object_attr guarantees this, because that function is reached only through the default case, after every code that ignores the object has returned.

Take a screen 1920 pixels wide with g_border_width at 8. Today KV_ATTR_MAX_INNER_WIDTH computes u(1920 - 8), which is 1912, and KV_ATTR_SCREEN_WIDTH gives 1920. With the helper, the first call passes the border and gives 1912, while the second uses the default border of 0 and gives 1920. With g_screen null, both codes give 0 before and after, and in neither version is the screen dereferenced.

The pointer needs care with negative results. With the window open, g_mouse_x at 2 and g_border_left at 4, the present line computes u(-2), which is 0xFFFFFFFE, and a caller that narrows it to int32_t gets -2 back. pointer_value performs the same subtraction in int32_t and passes it through the same u, so the 32-bit pattern is unchanged. Doing the subtraction in uintptr_t instead would set the upper half where that type has 64 bits, so I keep the conversion as the last step.

For the object codes I move the expressions without altering them. A kvBitmap with a row_length of 17 still gives 32 >> 3, so 4 bytes for KV_ATTR_BITMAP_MASK_ROW_BYTES, and a row_length of 16 still gives 2. KV_ATTR_MASK_DATA and KV_ATTR_ALPHA_DATA still return planes[0] at full width, without passing through u, which matters because they are addresses. The type of the object remains unchecked, and the comment that makes this the caller's duty moves along with the code.

Two comments have to follow the change. The overview near the top describes a read as going through two stages, so it should now say that os_get_attr answers the display, input and debug codes itself and leaves every other code to object_attr. The explanation of the border subtraction belongs on pointer_value, where it covers both axes. Nothing outside this source file has to change, because the helpers have internal linkage and the signature of os_get_attr stays as it is.

A test should pin down the results that the helpers now share. That means all five screen codes with and without a screen, both pointer codes with the window closed, inside the display and over the border, and a null object for an object code, for KV_ATTR_OBJECT and for an unknown code. One display code read with a null object is also worth having, since it protects the order of the two stages. The existing attribute tests probably cover part of this already, and since no result changes, they should hold without adjustment.

@@ -7,11 +7,11 @@
 #include "platform/host/host_screen.h"
 
 // Keeps the option switches, the input state and the window geometry in plain globals and gives
-// access to them by number: os_set_option stores an option, os_get_attr reads an attribute. A read
-// goes through two stages, first the codes about the display, the input and the debug output,
-// which ignore the object, then the codes that need the object passed in. Numbers and addresses
-// share one return type, uintptr_t. An unknown option is ignored and an unknown attribute reads as
-// 0.
+// access to them by number: os_set_option stores an option, os_get_attr reads an attribute.
+// os_get_attr answers the codes about the display, the input and the debug output itself, without
+// looking at the object, and leaves every other code to object_attr, which reads the object passed
+// in. Numbers and addresses share one return type, uintptr_t. An unknown option is ignored and an
+// unknown attribute reads as 0.
 int32_t g_close_handler_set = 0;
 int32_t g_ctrlc_quit = 1;
 int32_t g_leftmouse_quit = 0;
@@ -48,6 +48,43 @@
     return uintptr_t(uint32_t(value));
 }
 
+// A field of the current screen less the given border, or 0 when there is no screen.
+uintptr_t screen_value(int32_t hostScreen::*field, int32_t border = 0) {
+    const hostScreen* screen = g_screen;
+    return screen ? u(screen->*field - border) : 0;
+}
+
+// A pointer coordinate in the display, or 0 while no window is open. Subtracting the border moves
+// the origin to the inner area: 30 with a border of 4 gives 26. Over the border the result is
+// negative and travels as its 32-bit pattern.
+uintptr_t pointer_value(int32_t mouse, int32_t border) {
+    return g_window_open ? u(mouse - border) : 0;
+}
+
+// The attributes that are read from the object passed in. Null gives 0 for them and for unknown
+// codes alike.
+uintptr_t object_attr(const void* object, int32_t code) {
+    if (!object) return 0;
+    // Both views of the pointer are made before the code tells which one applies. The type is not
+    // checked: the caller must pass an object that matches the code.
+    const auto* bitmap = static_cast<const kvBitmap*>(object);
+    const auto* plane = static_cast<const kvMask*>(object);
+    switch (code) {
+    case KV_ATTR_BITMAP_WIDTH: return u(bitmap->width);
+    case KV_ATTR_BITMAP_HEIGHT: return u(bitmap->height);
+    case KV_ATTR_ALPHA_ROW_BYTES:
+    case KV_ATTR_MASK_ROW_BYTES: return plane->bytes_per_row;
+    case KV_ATTR_ALPHA_DATA:
+    case KV_ATTR_MASK_DATA: return reinterpret_cast<uintptr_t>(plane->planes[0]);
+    case KV_ATTR_BITMAP_ROW_LENGTH: return u(bitmap->row_length);
+    case KV_ATTR_OBJECT: return reinterpret_cast<uintptr_t>(object);
+    // One bit per pixel, rounded up to whole 16-bit words: a row_length of 16 gives 31 >> 3 = 3,
+    // made even as 2, and 17 gives 32 >> 3 = 4.
+    case KV_ATTR_BITMAP_MASK_ROW_BYTES: return u(((bitmap->row_length + 15) >> 3) & ~1);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void os_set_option(kvState*, int32_t code, int32_t value) {
@@ -74,21 +111,18 @@
 }
 
 uintptr_t os_get_attr(const void* object, int32_t code) {
-    const hostScreen* screen = g_screen;
     switch (code) {
-    case KV_ATTR_SCREEN_DEPTH: return screen ? u(screen->depth) : 0;
-    // Subtracting the border moves the origin to the inner area: 30 with a border of 4 gives 26.
-    // Over the border the result is negative and travels as its 32-bit pattern.
-    case KV_ATTR_POINTER_X: return g_window_open ? u(g_mouse_x - g_border_left) : 0;
-    case KV_ATTR_POINTER_Y: return g_window_open ? u(g_mouse_y - g_border_top) : 0;
+    case KV_ATTR_SCREEN_DEPTH: return screen_value(&hostScreen::depth);
+    case KV_ATTR_POINTER_X: return pointer_value(g_mouse_x, g_border_left);
+    case KV_ATTR_POINTER_Y: return pointer_value(g_mouse_y, g_border_top);
     case KV_ATTR_WINDOW_LEFT: return u(g_window_left);
     case KV_ATTR_WINDOW_TOP: return u(g_window_top);
     // g_border_width is the left and right borders together, so a window of 648 with 8 of borders
     // gives 640.
     case KV_ATTR_DISPLAY_WIDTH: return u(g_window_width - g_border_width);
     case KV_ATTR_DISPLAY_HEIGHT: return u(g_window_height - g_border_height);
-    case KV_ATTR_MAX_INNER_WIDTH: return screen ? u(screen->width - g_border_width) : 0;
-    case KV_ATTR_MAX_INNER_HEIGHT: return screen ? u(screen->height - g_border_height) : 0;
+    case KV_ATTR_MAX_INNER_WIDTH: return screen_value(&hostScreen::width, g_border_width);
+    case KV_ATTR_MAX_INNER_HEIGHT: return screen_value(&hostScreen::height, g_border_height);
     case KV_ATTR_KEY_STATE: return reinterpret_cast<uintptr_t>(g_key_state);
     case KV_ATTR_LEFT_BUTTON: return u(g_left_button);
     case KV_ATTR_RIGHT_BUTTON: return u(g_right_button);
@@ -98,32 +132,12 @@
     case KV_ATTR_BORDER_TOP: return u(g_border_top);
     case KV_ATTR_BORDER_RIGHT: return u(g_border_width - g_border_left);
     case KV_ATTR_BORDER_BOTTOM: return u(g_border_height - g_border_top);
-    case KV_ATTR_SCREEN_WIDTH: return screen ? u(screen->width) : 0;
-    case KV_ATTR_SCREEN_HEIGHT: return screen ? u(screen->height) : 0;
+    case KV_ATTR_SCREEN_WIDTH: return screen_value(&hostScreen::width);
+    case KV_ATTR_SCREEN_HEIGHT: return screen_value(&hostScreen::height);
     case KV_ATTR_FPS_LIMIT: return u(g_fps_limit);
     case KV_ATTR_DISPLAY_HIDDEN: return u(g_display_hidden);
     case KV_ATTR_DEBUG_NOT_STDOUT: return g_debug_stdout ? 0 : 1;
     case KV_ATTR_DEBUG_AT_LINE_START: return u(g_debug_newline);
-    default: break;
-    }
-    // The remaining codes need an object, so null gives 0 for them and for unknown codes alike.
-    if (!object) return 0;
-    // Both views of the pointer are made before the code tells which one applies. The type is not
-    // checked: the caller must pass an object that matches the code.
-    const auto* bitmap = static_cast<const kvBitmap*>(object);
-    const auto* plane = static_cast<const kvMask*>(object);
-    switch (code) {
-    case KV_ATTR_BITMAP_WIDTH: return u(bitmap->width);
-    case KV_ATTR_BITMAP_HEIGHT: return u(bitmap->height);
-    case KV_ATTR_ALPHA_ROW_BYTES:
-    case KV_ATTR_MASK_ROW_BYTES: return plane->bytes_per_row;
-    case KV_ATTR_ALPHA_DATA:
-    case KV_ATTR_MASK_DATA: return reinterpret_cast<uintptr_t>(plane->planes[0]);
-    case KV_ATTR_BITMAP_ROW_LENGTH: return u(bitmap->row_length);
-    case KV_ATTR_OBJECT: return reinterpret_cast<uintptr_t>(object);
-    // One bit per pixel, rounded up to whole 16-bit words: a row_length of 16 gives 31 >> 3 = 3,
-    // made even as 2, and 17 gives 32 >> 3 = 4.
-    case KV_ATTR_BITMAP_MASK_ROW_BYTES: return u(((bitmap->row_length + 15) >> 3) & ~1);
-    default: return 0;
+    default: return object_attr(object, code);
     }
 }
